The submission tests treat the two overloads of SendStatistic unevenly. Failed serialisations are only submitted for consumer "abc", the switched-off trace level is only checked with an empty consumer, and the failing timer only with the overload that takes no consumer. A regression in one overload could pass unnoticed. Please run these cases, and the successful submission, for a named consumer, an empty consumer and no consumer. Also cover exceptions from creating the storage and from the flush, an error location that fails without being filled in, the serId of another record type, and repeated failures to arm the timer.

SendStatistic has two overloads, one with a consumer and one without, and an empty consumer means the same as none. That gives three ways to submit a record. SendKept can already express all three through its withConsumer and consumer arguments, but each test picks whichever one its author needed. The gap lies in the choice of calls, not in what the helper can do.

The failure table shows this best. Its loop always calls SendKept(true, "abc") and expects the "wasn't added" line to end in "for consumer abc" and the result. If the overload without a consumer wrongly reported a failed record as added, or returned the error to its caller, the table would still pass. The only SendKept(false) in that test comes after the loop, with a positive Flush result, which counts as a success.

The other tests have similar holes. With tracing off, only SendKept(true) is measured, so the cost of one tracer query is pinned for the empty consumer alone. The failing ArmTimer is tried only with SendKept(false). The success test does check both ways of addressing all consumers fully, but for "abc" it checks only the result and the trace line, not the look-ups or the armed timer.

I want one short table of the three ways that every affected test walks through. Each entry, a Form, holds a description for SCOPED_TRACE, the two arguments that SendKept needs, and the words the trace uses for the target: "all consumers" or "consumer abc". The obvious alternative is to copy each assertion for the missing overload. That repeats long strings, and the next test could forget a case just as easily.

The bool version of SendKept stays, because a caller may want a consumer name that is not in the table, for example a very long one. I add an overload that takes a Form and forwards to it. A bool does not convert to the Form aggregate, so a call such as SendKept(true) still selects the existing function. The keeper check stays in the shared body, so every new submission also verifies that the count is 2 once the call returns.

The expected line needs one definition too. The literals agree on everything except "was" or "wasn't", the target and the result, so a member called Outcome can build the line from those parts. It is a member of the fixture because it calls Line, which the tests already use there. With it in place the constant added has no remaining use. I infer that a failure for all consumers uses the same target words as a success, since the "consumer abc" wording is identical in both lines.

A concrete case is a Flush that fails with someCode. Today the table submits it once and expects "SendStatistic. Data with serId=42 wasn't added to sending queue for consumer abc. Result is" followed by the code. With the new loop the same row is submitted three times. The empty consumer and the overload without one must both give "for all consumers" in that place, and the named consumer gives the line it gives today.

Scripted failures are used up when they happen, so the loop over forms has to sit inside the loop over rows and call row.script() again for each form. Scripting once per row would make the first submission fail and let the next two succeed. script().Clear() also moves into the inner loop, so nothing left over from one submission reaches the next. The check that no timer is armed runs there as well.

The table lacks some failures on the same path. It has a row where Serialize throws, but none where creating the storage or flushing it throws. The handling at the top of SendStatistic should not care which service threw, so both rows expect "std::exception scripted" and zel::eUnspecifiedError, as the Serialize row does. A throwing Flush is worth having because it happens after the text has been handed to the storage.

The third new row concerns the error location. A location can fail after its fields have been filled in, but GetErrorLocation can also fail at once and leave the strings empty and the index at its initial 0. A careless formatter would then print empty names and "Index: 0". The row sets up a complete context and fails GetErrorLocation itself, so the only acceptable text is the plain "Serialize" error with its code and place.

The serId deserves its own small test. SendKept always passes fakes::textRecordDescriptor, so every expected line it leads to says serId=42, and a sender with that number hard-coded would pass. The fakes also offer rawRecordDescriptor, whose serId is 43 and which describes the same TextRecord. Passing the descriptor as a defaulted argument lets one test submit it for each form. A success must then say serId=43, and so must the last line after a failed Flush.

For the timer, I script a new ArmTimer failure before each form. The current test shows that one failed attempt leaves the result at zel::sOk and still writes the line. Three failures in a row show in addition that each submission makes its own attempt after the previous one failed. I clear the events after Start and then expect exactly one "ArmTimer 1000" per submission. The fake logs a call before it asks the script, so a failed attempt appears in the log too.

That filtered Events call also drops everything else that was logged, so the later check that Set logs only "SetCertificates 1" still starts from an empty log. I do not assert that the timer is unarmed after each failure. That would depend on what Start leaves behind with its second argument set to true, which I would have to check first. The logged attempts are the more direct evidence in any case.

The positive Flush result stays a single submission through the overload without a consumer. The check after it expects exactly one pushed record, so looping there would change what the test proves. With the failure loop tripled, that check becomes a little stronger, because none of the additional failed submissions may reach a queue either. None of this touches the sender, and each existing expectation is kept with the same text and values.

@@ -15,42 +15,63 @@
   explicit Keeper(fakes::FakeWorld& world) : FakeObject(world, "Keeper") {}
 };
 
+// One way to submit a record, and the words by which the trace names its target.
+struct Form {
+  const char* what;
+  bool withConsumer;
+  std::string_view consumer;
+  const char* target;
+};
+constexpr Form plainForm{"the form without a consumer", false, {}, "all consumers"};
+constexpr Form forms[] = {
+    {"an empty consumer", true, {}, "all consumers"},
+    plainForm,
+    {"a named consumer", true, "abc", "consumer abc"},
+};
+
 class SubmissionTest : public SenderTest {
  protected:
+  ResultCode SendKept(const Form& form,
+                      const zel::SerObjDescriptor& descriptor = fakes::textRecordDescriptor) {
+    return SendKept(form.withConsumer, form.consumer, descriptor);
+  }
   // By the form with or without a consumer, with a keeper whose count must be what it was.
-  ResultCode SendKept(bool withConsumer, std::string_view consumer = {}) {
+  ResultCode SendKept(bool withConsumer, std::string_view consumer = {},
+                      const zel::SerObjDescriptor& descriptor = fakes::textRecordDescriptor) {
     // The local Ref and data each hold the keeper, which gives the count of 2 checked below.
     zel::Ref<Keeper> keeper = fakes::MakeFake<Keeper>(host.world);
     fakes::TextRecord record{zel::string("say \"a\"")};
     // The record lives on this stack frame, and the keeper is given to the AnyPtr as its owner.
-    const zel::AnyPtr data(&record, &fakes::textRecordDescriptor, keeper.Get());
+    const zel::AnyPtr data(&record, &descriptor, keeper.Get());
     const ResultCode code =
         withConsumer ? sender->SendStatistic(zel::string(consumer), data) : sender->SendStatistic(data);
     // Any reference the sender still held after returning would raise this above 2.
     EXPECT_EQ(keeper->References(), 2u);
     return code;
   }
-};
-
-const char added[] =
-    "SendStatistic. Data with serId=42 was added to sending queue for all consumers. Result is0";
+
+  // The line that closes a submission. `result` is that of the attempt, which the caller never gets.
+  std::string Outcome(const Form& form, ResultCode result, std::uint32_t serId = 42) {
+    return Line("SendStatistic. Data with serId=" + std::to_string(serId) +
+                (result == zel::sOk ? " was" : " wasn't") + " added to sending queue for " + form.target +
+                ". Result is" + std::to_string(result));
+  }
+};
 
 // Every submission serialises at once and arms the timer at 1000 ms, even when the timer is
 // already armed.
 TEST_F(SubmissionTest, ARecordIsSerialisedAtOnceAndArmsTheTimerEachTime) {
   Start();
-  for (const bool withConsumer : {true, false}) {
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
     // An empty consumer logs "for all consumers", the same as the form without one.
-    EXPECT_EQ(SendKept(withConsumer), zel::sOk);
+    EXPECT_EQ(SendKept(form), zel::sOk);
     // These two look-ups happen during each SendStatistic, so serialisation is done inside the
     // call and not later in a cycle.
     EXPECT_THAT(host.locator->TakeLookUps(), ElementsAre(0x2d52630a, 0x7cc64bff));
-    EXPECT_THAT(Lines(), ElementsAre(Line(added)));
+    EXPECT_THAT(Lines(), ElementsAre(Outcome(form, zel::sOk)));
     EXPECT_THAT(Events(), ElementsAre("ArmTimer 1000"));
   }
-  EXPECT_EQ(SendKept(true, "abc"), zel::sOk);
-  EXPECT_THAT(Lines(), ElementsAre(Line("SendStatistic. Data with serId=42 was added to sending queue for "
-                                        "consumer abc. Result is0")));
   Fire();
   // The packet body carries the serialised record in this encoded form.
   EXPECT_THAT(host.http->TakeSent().at(0).body,
@@ -67,10 +88,13 @@
     host.tracer->refusal = refusal;
     Start();
     host.tracer->TakeAsked();
-    EXPECT_EQ(SendKept(true), zel::sOk);
-    EXPECT_THAT(host.tracer->TakeAsked(), ElementsAre("700 512"));
-    // Had a line kept its buffer, the tracer would show a third reference.
-    EXPECT_EQ(host.tracer->References(), 2u) << "no line holds it";
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.what);
+      EXPECT_EQ(SendKept(form), zel::sOk);
+      EXPECT_THAT(host.tracer->TakeAsked(), ElementsAre("700 512"));
+      // Had a line kept its buffer, the tracer would show a third reference.
+      EXPECT_EQ(host.tracer->References(), 2u) << "no line holds it";
+    }
     End();
     EXPECT_THAT(Lines(), IsEmpty());
   }
@@ -144,29 +168,37 @@
        SystemError("IStorage::Flush", someCode, storage + "(66)"), someCode},
       {"std::exception", [&] { script().Throw("Serialize"); }, "std::exception scripted",
        zel::eUnspecifiedError},
+      {"std::exception instead of a storage", [&] { script().Throw("CreateJsonStorage"); },
+       "std::exception scripted", zel::eUnspecifiedError},
+      {"std::exception from the flush", [&] { script().Throw("Flush"); }, "std::exception scripted",
+       zel::eUnspecifiedError},
+      {"a location that isn't even filled in", [&] {
+         serialize({true, 0, "Message", "signatures", 0});
+         script().Fail("GetErrorLocation", someCode);
+       }, SystemError("Serialize", someCode, storage + "(62)"), someCode},
   };
   // clang-format on
   Start();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    row.script();
-    // A failed serialisation never reaches the caller, which still gets sOk. Only the trace tells
-    // of it, with the caught line and a "wasn't added" line carrying the row's code.
-    EXPECT_EQ(SendKept(true, "abc"), zel::sOk);
-    EXPECT_THAT(
-        Lines(),
-        ElementsAre(CaughtLine("SendStatistic", row.rest),
-                    Line("SendStatistic. Data with serId=42 wasn't added to sending queue for consumer "
-                         "abc. Result is" +
-                         std::to_string(row.result))));
-    // A failed submission arms no timer.
-    EXPECT_THAT(Events(), IsEmpty()) << "no timer";
-    script().Clear();
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.what);
+      // A scripted failure is used up by one submission, so each form scripts it anew.
+      row.script();
+      // A failed serialisation never reaches the caller, which still gets sOk. Only the trace tells
+      // of it, with the caught line and a "wasn't added" line carrying the row's code.
+      EXPECT_EQ(SendKept(form), zel::sOk);
+      EXPECT_THAT(Lines(),
+                  ElementsAre(CaughtLine("SendStatistic", row.rest), Outcome(form, row.result)));
+      // A failed submission arms no timer.
+      EXPECT_THAT(Events(), IsEmpty()) << "no timer";
+      script().Clear();
+    }
   }
   // A positive result is a success.
   script().Fail("Flush", zel::sFalse);
-  EXPECT_EQ(SendKept(false), zel::sOk);
-  EXPECT_THAT(Lines(), ElementsAre(Line(added)));
+  EXPECT_EQ(SendKept(plainForm), zel::sOk);
+  EXPECT_THAT(Lines(), ElementsAre(Outcome(plainForm, zel::sOk)));
   Fire();
   // Of all the submissions in this test only this one reached a queue, since those before it
   // failed in serialisation.
@@ -190,14 +222,32 @@
   EXPECT_THAT(Events({"ArmTimer"}), ElementsAre("ArmTimer 7000"));
 }
 
+// The serId in the line is that of the submitted record's descriptor, added or not.
+TEST_F(SubmissionTest, TheLineNamesTheSerIdOfTheRecord) {
+  Start();
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(SendKept(form, fakes::rawRecordDescriptor), zel::sOk);
+    EXPECT_THAT(Lines(), ElementsAre(Outcome(form, zel::sOk, 43)));
+    script().Fail("Flush", someCode);
+    EXPECT_EQ(SendKept(form, fakes::rawRecordDescriptor), zel::sOk);
+    EXPECT_EQ(Lines().back(), Outcome(form, someCode, 43));
+  }
+}
+
 TEST_F(SubmissionTest, ATimerThatCannotBeArmedIsTriedAgainBySubmissionsOnly) {
   Start({}, true);
-  // A failing ArmTimer neither changes the result of SendStatistic nor stops its line from being
-  // written.
-  script().Fail("ArmTimer", someCode);
-  EXPECT_EQ(SendKept(false), zel::sOk);
-  EXPECT_EQ(Lines().back(), Line(added));
   Events();
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    // A failing ArmTimer neither changes the result of SendStatistic nor stops its line from being
+    // written.
+    script().Fail("ArmTimer", someCode);
+    EXPECT_EQ(SendKept(form), zel::sOk);
+    EXPECT_EQ(Lines().back(), Outcome(form, zel::sOk));
+    // Each submission makes one attempt of its own, even after a failed one.
+    EXPECT_THAT(Events({"ArmTimer"}), ElementsAre("ArmTimer 1000"));
+  }
   EXPECT_EQ(Set({}), zel::sOk);
   // SetSettings makes no attempt to arm the timer that failed.
   EXPECT_THAT(Events(), ElementsAre("SetCertificates 1"));
